Simplify the repeated code in the common dialog functions without changing behaviour. The folder picker and the save dialog each carry their own copy of the steps that follow the dialog: false on cancel, then exactly one path or an error. Picture printing spells out the same error box twice, and the test for a running widget application is written out both there and in the default active-form lookup. These copies can drift apart when one is changed. Each of these rules should be stated once, with the same results, exceptions and message texts as today.

BrowseForFolder and SaveFileDialog have the same body apart from the arguments they pass on. Each declares a local std::set of paths, calls ExecuteFileDialog, returns false when that call returns false, assigns SinglePath(paths) to *path and returns true. Only the dialog kind, the option bits, and the folder, filter, extension and file name arguments differ. SinglePath already shares the check that a confirmed dialog gives one path, but the steps around it are still written out twice.

PrintPictureFile has a similar repetition. When the image is null or there is no QApplication, it shows an ownerless error box with the text "Error displaying 'Print Pictures' dialog". When painter.begin fails, it shows the same box with the same icon, button and default button. The two calls are meant to be identical, yet nothing ties them together, so a change to the wording could easily reach only one of them.

The third repetition is the cast of QCoreApplication::instance() to QApplication. DefaultActiveForm uses it to return null early, and PrintPictureFile uses it to avoid creating a print dialog without widget support. Both places ask whether widgets can be used at all, but each has to explain the cast in its own comment. A small predicate, HasWidgetApplication, gives the question a name and keeps the remark about a bare QCoreApplication beside the cast.

For the dialogs I fold SinglePath into a new helper, ExecuteSinglePathDialog, which runs the dialog, handles cancel, checks the count and writes the result. Once both wrappers go through it, SinglePath has no other reason to exist, because its only job is to serve these two functions. Keeping it as a separate step would leave the local set and the cancel branch duplicated, and those are most of the repetition.

The new helper takes the same parameters as ExecuteFileDialog, except that the last one is a std::string pointer instead of a set reference. That is a long list, and I consider building some kind of options structure instead. I decide against it, because it would add a second way of describing a dialog next to the existing one, while the wrappers can simply pass their arguments in the order that ExecuteFileDialog already uses. The public signatures of both wrappers stay as they are, so callers such as the options form and the patient export need no change.

The order of the steps matters for what a caller finds in *path. Today a cancel returns before *path is touched, and a wrong count throws from SinglePath before the assignment happens. The helper keeps both properties, since it assigns *path only after the cancel test and the size test. This also keeps a call safe in which fileName refers to the same string as *path, because the name is still intact while the dialog runs.

Take a folder dialog that is confirmed with the single path "/data/patients". Under the present lines the set has size 1, SinglePath returns its first element, *path becomes "/data/patients" and the function returns true. Under the new lines the same size test passes inside ExecuteSinglePathDialog, with the same string and the same true. If the dialog is confirmed with no path at all, the size is 0, so the present code throws vcl::EOleError with "Unspecified error", and the new code throws the same exception with the same text and leaves *path alone.

For printing, take "/nonexistent/picture.jpg" as the path. The QImage is null, so the first condition holds before the application check is even evaluated, and the function shows the error box and returns. With the new lines the short-circuit order is the same, and ShowPrintPicturesError passes a null owner, the same text, MessageBoxIcon::Error, MessageBoxButtons::OK and MessageBoxDefaultButton::First. I keep the return statements in PrintPictureFile, so it is still plain to the reader that nothing is printed after the box.

All three helpers are internal to this source file, so they go into the unnamed namespace and the header stays as it is. ExecuteSinglePathDialog calls ExecuteFileDialog, and ShowPrintPicturesError calls ShowMessageBox. Both of those are declared in the header, so their definitions can come later in the file. The comments about the empty filter in BrowseForFolder and about kind 1 and FOS_OVERWRITEPROMPT in SaveFileDialog still describe the arguments passed there, so they stay beside the calls.

The existing tests already cover an EOleError from BrowseForFolder, a successful SaveFileDialog and a picture that does not exist, and all of these should pass unchanged. To pin the shared behaviour down further, a test could preset *path, cancel a save dialog and a folder dialog, and check that both return false with the string untouched. Another could confirm a save dialog with two paths and expect the same EOleError that the folder picker gives. The failing painter.begin case probably needs a printer that refuses a job, so I would check that one by reading the code.

@@ -37,11 +37,17 @@
     return lookup;
 }
 
+// Windows and dialogs need a QApplication; a bare QCoreApplication, or no application object at
+// all, is not enough.
+bool HasWidgetApplication()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
 QWidget* DefaultActiveForm()
 {
-    // Widget queries need a QApplication; under a bare QCoreApplication, or with no application
-    // object, there is no form.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+    // Without widget support there is no form to ask for.
+    if (!HasWidgetApplication())
         return nullptr;
     // A modal dialog takes precedence over the window that opened it, so boxes shown for the
     // active form stack on top of that dialog.
@@ -87,14 +93,30 @@
     return platform::FromQString(QDir::homePath());
 }
 
-// The single path of a confirmed folder or save dialog.
-std::string SinglePath(const std::set<std::string>& paths)
-{
+// ExecuteFileDialog for the folder and save dialogs, which give one path. On cancel or on an error
+// *path is left untouched.
+bool ExecuteSinglePathDialog(QWidget* owner, int kind, const platform::Guid& clientGuid, std::uint32_t options,
+                             const std::string& defaultFolder, const std::string& filter,
+                             const std::string& defaultExtension, const std::string& fileName,
+                             const std::string& title, const std::string& okButtonLabel, std::string* path)
+{
+    std::set<std::string> paths;
+    if (!ExecuteFileDialog(owner, kind, clientGuid, options, defaultFolder, filter, defaultExtension, fileName,
+                           title, okButtonLabel, paths))
+        return false;
     // Zero or several paths from a single-choice dialog is reported as an error rather than
     // picking one.
     if (paths.size() != 1)
         throw vcl::EOleError("Unspecified error");
-    return *paths.begin();
+    *path = *paths.begin();
+    return true;
+}
+
+// The one box for every failure of PrintPictureFile; it has no owner.
+void ShowPrintPicturesError()
+{
+    ShowMessageBox(nullptr, "Error displaying 'Print Pictures' dialog", MessageBoxIcon::Error,
+                   MessageBoxButtons::OK, MessageBoxDefaultButton::First);
 }
 
 } // namespace
@@ -197,14 +219,10 @@
 bool BrowseForFolder(QWidget* owner, const platform::Guid& clientGuid, const std::string& defaultFolder,
                      const std::string& title, const std::string& okButtonLabel, std::string* path)
 {
-    std::set<std::string> paths;
     // Filter, extension and file name are empty; ParseFilter returns no filters for the empty
     // string instead of throwing.
-    if (!ExecuteFileDialog(owner, 0, clientGuid, FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM, defaultFolder, "", "", "",
-                           title, okButtonLabel, paths))
-        return false;
-    *path = SinglePath(paths);
-    return true;
+    return ExecuteSinglePathDialog(owner, 0, clientGuid, FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM, defaultFolder, "", "",
+                                   "", title, okButtonLabel, path);
 }
 
 bool OpenFilesDialog(QWidget* owner, const platform::Guid& clientGuid, const std::string& filter,
@@ -221,14 +239,10 @@
                     const std::string& defaultExtension, const std::string& fileName, const std::string& title,
                     const std::string& okButtonLabel, std::string* path)
 {
-    std::set<std::string> paths;
     // kind 1 selects a save dialog, and FOS_OVERWRITEPROMPT makes ExecuteFileDialog attach the
     // replace question.
-    if (!ExecuteFileDialog(owner, 1, clientGuid, FOS_FORCEFILESYSTEM | FOS_OVERWRITEPROMPT, "", filter,
-                           defaultExtension, fileName, title, okButtonLabel, paths))
-        return false;
-    *path = SinglePath(paths);
-    return true;
+    return ExecuteSinglePathDialog(owner, 1, clientGuid, FOS_FORCEFILESYSTEM | FOS_OVERWRITEPROMPT, "", filter,
+                                   defaultExtension, fileName, title, okButtonLabel, path);
 }
 
 void PrintPictureFile(const std::string& path)
@@ -236,9 +250,8 @@
     const QImage image(platform::ToQString(path));
     // An image that fails to load and the lack of a QApplication, which QPrintDialog needs, both
     // end in the same ownerless error box.
-    if (image.isNull() || !qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        ShowMessageBox(nullptr, "Error displaying 'Print Pictures' dialog", MessageBoxIcon::Error,
-                       MessageBoxButtons::OK, MessageBoxDefaultButton::First);
+    if (image.isNull() || !HasWidgetApplication()) {
+        ShowPrintPicturesError();
         return;
     }
     QPrinter printer;
@@ -249,8 +262,7 @@
     QPainter painter;
     // begin fails when the printer cannot start a job; nothing is printed then.
     if (!painter.begin(&printer)) {
-        ShowMessageBox(nullptr, "Error displaying 'Print Pictures' dialog", MessageBoxIcon::Error,
-                       MessageBoxButtons::OK, MessageBoxDefaultButton::First);
+        ShowPrintPicturesError();
         return;
     }
     // The whole picture, as large as the page allows, centred.
